When a host has several addresses and the first one silently drops packets, dialTcp waits on it until the context's deadline passes and then gives up, although the next address might have answered at once. Where the deadline leaves enough time, a silent address should use up only a part of it, so that the addresses after it still get their turn. Addresses refused by mayDial should not count towards the split, and a short deadline should not be cut into uselessly small pieces. Dials without a deadline or with a single address should behave as they do today.

The loop in dialTcp goes through the resolved addresses in order and passes the caller's ctx to bound for each async_connect. If an address answers with a refusal, the attempt fails quickly and the loop moves on. If an address never answers, the attempt runs until the operating system gives up or ctx ends. With a deadline of a few seconds, ctx probably ends first, and then the check on ctx.done() leaves the loop.

Take a host with two addresses and a deadline 10 seconds away, where the first address is silent. Under the present code the first attempt takes all 10 seconds, ctx is done, the loop breaks, and the second address is never dialled. The caller gets the context's error even if the second address would have accepted immediately. A typical cause is a machine whose IPv6 route leads nowhere while IPv4 works, so the list of alternatives fails to help in the very case where it matters.

I want to give each attempt its own context, derived from ctx, with a deadline that is a share of the time left. The share is the remaining time divided by the number of addresses still to try, and it is computed afresh before each attempt, so time that a fast failure does not use passes to the later addresses. In the example the first attempt now ends after about 5 seconds, and the second one has the remaining 5. The derived context still ends when ctx is cancelled, so cancellation reaches a running connect as before.

Two other designs come to mind. Racing the addresses in parallel would be faster, but it needs several live sockets, a way to cancel the losers and a rule for which error to report, and it gives up the documented behaviour of trying addresses in turn. A fixed limit per address set by the caller would change the signature of dialTcp, and every caller would have to choose a number. The deadline in ctx already says how long the caller is willing to wait, so dividing it needs no new input.

A plain division goes wrong when time is short or the list is long, because a share of a few hundred milliseconds can cut off a healthy but distant host. I therefore set a minimum of 2 seconds per attempt. With 3 seconds left and two addresses, the even share would be 1.5 seconds, so the first attempt gets 2 and the second gets the last 1. With less than 2 seconds left, the minimum reaches past the caller's deadline, withDeadline keeps the parent's earlier one, and the attempt may use everything that is left, exactly as today. The price is that a long list under a modest deadline may still not be tried to the end.

The number of addresses has to be right as well. Today mayDial is asked inside the loop, so at the first attempt it is not yet known how many later addresses will be skipped. I move that check in front and collect the permitted addresses first. With three addresses, one of them refused, and 12 seconds left, the first attempt then gets 6 seconds instead of 4. The refusal is still reported when no address is permitted, and the targets list being empty says the same as the dialled flag does now, so the flag can go.

The reported errors need no new case. The last address is dialled under ctx itself, so an aborted final attempt means that ctx has ended, and ctxErrOr supplies that reason. An earlier attempt that runs out of its share leaves an aborted code in last, but ctx is still running, so the loop continues and the next attempt overwrites it. What a caller can notice is that a slow address other than the last one may now be abandoned before the full deadline, even if it would have connected eventually.

A test should pin down that a silent first address followed by a listening one gives a connected socket before the deadline. It should also check that a single silent address still ends with the deadline error at the full deadline, and that a list consisting only of refused addresses still gives the refusal. Producing a silent address locally takes some care, for example a listener whose backlog is full, and how reliable that is on the test machines still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names and opens TCP connections from coroutines without blocking their executor on
  * the resolver. Dialling checks the port, looks up the host, then tries the addresses in order
- * until one connects, the context ends or the list runs out. The lookup runs on a detached thread
+ * until one connects, the context ends or the list runs out. Under a deadline, each attempt but
+ * the last is limited to a share of the time left. The lookup runs on a detached thread
  * that hands its result back through a channel, and a pointer guarded by a mutex cuts that thread
  * off once the waiting coroutine is gone. Separately, a non-blocking peek reports the state of a
  * connected socket.
@@ -11,8 +12,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -64,6 +68,23 @@
   ::freeaddrinfo(res);
   if (out.empty()) return fail(Error(format("lookup %s: no addresses", host)));
   return out;
+}
+
+// The least time one of several connection attempts is given: a smaller share could cut off a
+// healthy but distant host.
+constexpr Context::Clock::duration minAttempt = std::chrono::seconds(2);
+
+// The context for the next connection attempt, with addrsLeft addresses still to try (that one
+// included): an equal share of the time left before ctx's deadline. Without a deadline, and for
+// the last address, it is ctx itself.
+Context attemptContext(const Context& ctx, std::size_t addrsLeft) {
+  const auto deadline = ctx.deadline();
+  if (!deadline || addrsLeft <= 1) return ctx;
+  const auto now = Context::Clock::now();
+  const Context::Clock::duration share =
+      (*deadline - now) / static_cast<Context::Clock::rep>(addrsLeft);
+  // Where the minimum reaches past ctx's own deadline, withDeadline keeps the earlier one.
+  return ctx.withDeadline(now + std::max(share, minAttempt));
 }
 
 }  // namespace
@@ -138,26 +159,31 @@
   auto ex = co_await asio::this_coro::executor;
   boost::system::error_code last;
   std::optional<Error> refused;
-  bool dialled = false;
+  // Sorted out before the first attempt, so that refused addresses take no share of the time.
+  Addrs targets;
   for (const auto& a : *addrs) {
     if (auto allowed = mayDial(a, reach); !allowed) {
-      // A refusal only skips this address. It is reported after the loop if no address was dialled
+      // A refusal only skips this address. It is reported at the end if no address may be dialled
       // at all; otherwise the last connection error is the one that counts.
       refused = allowed.error();
       continue;
     }
-    dialled = true;
+    targets.push_back(a);
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // When only the attempt's share runs out, ctx is still running and the next address follows.
+    const Context attempt = attemptContext(ctx, targets.size() - i);
     // Each attempt has its own socket, and a failed one is closed when its iteration ends.
     asio::ip::tcp::socket sock(ex);
-    const asio::ip::tcp::endpoint ep(a, static_cast<unsigned short>(portNum));
-    auto [ec] = co_await bound(ctx, [&](auto tok) { return sock.async_connect(ep, tok); });
+    const asio::ip::tcp::endpoint ep(targets[i], static_cast<unsigned short>(portNum));
+    auto [ec] = co_await bound(attempt, [&](auto tok) { return sock.async_connect(ep, tok); });
     if (!ec) co_return std::move(sock);
     last = ec;
     // Without this check the loop would go on to the remaining addresses after the context has
     // ended.
     if (ctx.done()) break;
   }
-  if (!dialled && refused) co_return fail(errorf("dial tcp %s: %w", address, *refused));
+  if (targets.empty() && refused) co_return fail(errorf("dial tcp %s: %w", address, *refused));
   co_return fail(errorf("dial tcp %s: %w", address, ctxErrOr(ctx, Error(last.message()))));
 }
 
